The CD form tests repeat the same small steps by hand. The removal notice to the main window is built field by field in three places. The rename test sets a scripted answer and double-clicks the list as a separate pair of statements for each new name, and it spells out the renamed line's text three times. This hides what each test is about and makes it easy for the copies to drift apart.

Each of these steps should be stated once and read as what it means. Every existing check must stay, with the same expected values and in the same order.

The removal notice is a TMessage holding WM_DEVICECHANGE and DBT_DEVICEREMOVECOMPLETE, followed by two zeros, and it goes to FmMain->WMDeviceChange. I find that construction three times: in RemovalDuringQuestion::InputQuery, in the preview test and in the test about drive changes during a job. The last one also builds an arrival notice that differs only in DBT_DEVICEARRIVAL. In each place the reader has to decode a message structure to learn that a drive has gone or come back.

The rename test has a similar habit. A new name means filling dialogs_.Inputs with one string and then calling lst_cdDblClick, and that pair stands there three times: for "second", for the empty name and for "second" again. Between them is a bare lst_cdDblClick with no answer prepared, which is the cancel case. Because all four look nearly alike, the one that deliberately has no answer is easy to miss.

For the notices I want two free functions in the anonymous namespace, NotifyRemoval and NotifyArrival. They have to be free functions, because RemovalDuringQuestion is a dialog service and not a fixture, so a member of the fixture would not serve it. FmMain is a global that this class already uses, so nothing has to be passed in.

I considered a single function that takes the event code. The callers would then still write DBT_DEVICEREMOVECOMPLETE, which is the detail I want out of the tests, and the code would go into the braced TMessage initialiser as a run-time value, where a narrowing conversion could become an error if the parameter type did not fit the field. With two functions, the constants stay in the initialisers exactly as they compile today.

One detail does change. In the job test a single removal object is sent twice inside the first job scope and once more in the second, and the arrival object is separate. With the functions, every notice is a fresh TMessage. If the handler writes a result into the message, which is probably what the last field is for, today's second removal would carry the value left by the first, while the new one starts with zeros again. That is closer to how separate notices reach a window, and none of the checks around these calls reads the message afterwards.

For renaming, a lambda inside the test is enough. renameTo takes the name, stores it as the only entry of dialogs_.Inputs and double-clicks the list. Only this test needs the pair several times on the fixture's own dialogs_, so I see no reason to widen the shared fixture, which other tests of the form probably use as well. The cancel step keeps its direct lst_cdDblClick call, and it now stands out as the one double click without an answer.

The renamed line is kLine3 followed by three spaces and "[second]", and the test builds that string three times: once for item 1 after the rename, and once in each of the two list comparisons around the move down and back up. I give it the name renamedLine3. The suffix is still written out literally, so the expected text remains independent of the form's own formatting code.

Take the rename to "second" as an example. Today Inputs receives one string, "second", the double click follows, and the test expects one recorded call, FileName equal to "second" and item 1 equal to kLine3 plus the suffix. With renameTo("second") the same string goes in, the same handler runs once, and the same expectations follow. renameTo("") likewise leaves one empty string as the answer, not an empty Inputs, so it stays distinct from the cancel case, and item 1 is still expected to be plain kLine3.

The other example is the second job scope. Today it sends removal and then arrival while the job runs, and ApplyHeldDeviceChanges afterwards is expected to bring back the three lines. The new calls are NotifyRemoval and then NotifyArrival in the same scope, so the order that the comment there speaks of is kept. In the preview test, output.calls.clear() must still come directly before the notice, because the next check expects "Unload" as the only recorded call.

These are tests themselves, so no new case is needed. What matters is that every check survives with its value and its position, including the ASSERT_EQ on the number of dialog calls right after the first rename. That assertion has to stay in the test body, because a fatal assertion inside the lambda would only return from the lambda and let the test run on to dialogs_.Calls[0].

@@ -46,14 +46,24 @@
               log.end());
 }
 
+// The notices the main window gets when a drive goes and when one comes.
+void NotifyRemoval() {
+    TMessage removal{WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0, 0};
+    FmMain->WMDeviceChange(removal);
+}
+
+void NotifyArrival() {
+    TMessage arrival{WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0, 0};
+    FmMain->WMDeviceChange(arrival);
+}
+
 // The drive goes while the name is asked (the dialog lets the notice through): the answer has no
 // line left to go to, and nothing is written where the line was.
 class RemovalDuringQuestion : public test::ScriptedDialogs {
 public:
     bool InputQuery(const std::string& caption, const std::string& prompt,
                     std::string& value) override {
-        TMessage removal{WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0, 0};
-        FmMain->WMDeviceChange(removal);
+        NotifyRemoval();
         return ScriptedDialogs::InputQuery(caption, prompt, value);
     }
 };
@@ -75,23 +85,27 @@
 
 TEST_F(CdForm, RenameDeleteAndMoveFindTheirRecords) {
     Show();
+    // A double click asks for the name of the line at the caret; `name` is the answer.
+    const auto renameTo = [this](const std::string& name) {
+        dialogs_.Inputs = {name};
+        form_->lst_cdDblClick(form_->lst_cd);
+    };
+    const std::string renamedLine3 = kLine3 + "   [second]";
+
     // Rename the second line: the records keep their places, the item shows the name.
     Select({1}, 1);
-    dialogs_.Inputs = {std::string("second")};
-    form_->lst_cdDblClick(form_->lst_cd);
+    renameTo("second");
     ASSERT_EQ(dialogs_.Calls.size(), 1u);
     EXPECT_EQ(dialogs_.Calls[0], (test::DialogCall{"InputQuery", "ファイル名", kLine3, 0}));
     EXPECT_EQ(form_->TrackTable[2].FileName, "second");
-    EXPECT_EQ(form_->lst_cd->Items()->Get(1), kLine3 + "   [second]");
+    EXPECT_EQ(form_->lst_cd->Items()->Get(1), renamedLine3);
     EXPECT_TRUE(form_->rdo_betu->Checked());
     // Cancel keeps the name; the empty name shows the plain line again.
     form_->lst_cdDblClick(form_->lst_cd);
     EXPECT_EQ(form_->TrackTable[2].FileName, "second");
-    dialogs_.Inputs = {std::string("")};
-    form_->lst_cdDblClick(form_->lst_cd);
+    renameTo("");
     EXPECT_EQ(form_->lst_cd->Items()->Get(1), kLine3);
-    dialogs_.Inputs = {std::string("second")};
-    form_->lst_cdDblClick(form_->lst_cd);
+    renameTo("second");
 
     // Moving: the first up and the last down change nothing; the renamed line goes down.
     const Strings before = Items();
@@ -102,10 +116,10 @@
     EXPECT_EQ(Items(), before);
     Select({1}, 1);
     form_->btn_ueClick(form_->btn_sita);
-    EXPECT_EQ(Items(), (Strings{kLine2, kLine4, kLine3 + "   [second]"}));
+    EXPECT_EQ(Items(), (Strings{kLine2, kLine4, renamedLine3}));
     EXPECT_TRUE(form_->lst_cd->Selected(2));
     form_->btn_ueClick(form_->btn_ue);
-    EXPECT_EQ(Items(), (Strings{kLine2, kLine3 + "   [second]", kLine4}));
+    EXPECT_EQ(Items(), (Strings{kLine2, renamedLine3, kLine4}));
     EXPECT_EQ(States(), (std::vector<int>{0, 1, 1, 1, 0}));
 
     // Delete the renamed track and the first: only track 4 stays listed, and it counts alone.
@@ -228,9 +242,8 @@
     EXPECT_EQ(output.calls.size(), 4u); // no new stream for a resume
 
     // The drive goes: the player is closed without a stop, the list cleared, the records kept.
-    TMessage removal{WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0, 0};
     output.calls.clear();
-    FmMain->WMDeviceChange(removal);
+    NotifyRemoval();
     EXPECT_EQ(output.calls, (Strings{"Unload"}));
     EXPECT_EQ(form_->media_play->DeviceID(), 0u);
     EXPECT_FALSE(form_->btn_teisi->Enabled());
@@ -240,12 +253,10 @@
 
 TEST_F(CdForm, DriveChangesDuringAJobWaitForItsEnd) {
     Show();
-    TMessage removal{WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0, 0};
-    TMessage arrival{WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0, 0};
     {
         JobRunningScope job;
-        FmMain->WMDeviceChange(removal);
-        FmMain->WMDeviceChange(removal);
+        NotifyRemoval();
+        NotifyRemoval();
         EXPECT_EQ(form_->lst_cd->Count(), 3);
         FmMain->ApplyHeldDeviceChanges(); // still running: nothing
         EXPECT_EQ(form_->lst_cd->Count(), 3);
@@ -256,8 +267,8 @@
     // Held in order: the arrival after the removal rescans.
     {
         JobRunningScope job;
-        FmMain->WMDeviceChange(removal);
-        FmMain->WMDeviceChange(arrival);
+        NotifyRemoval();
+        NotifyArrival();
     }
     FmMain->ApplyHeldDeviceChanges();
     EXPECT_EQ(Items(), (Strings{kLine2, kLine3, kLine4}));
